The window tests that work through a modal dialog are unreliable when something goes wrong. If another modal appears instead of the expected one, or a button cannot be clicked, the test's only answer is already used up and the run hangs in the open dialog. The cancel test has the opposite fault: it passes even if the broker settings dialog never opens, and the closing test does not insist that its question was asked. Each of these steps should end in a clear failure within a bounded time, and should pass only when its dialog really came up.

The three places where these tests answer a modal all use OnNextModal, which takes whatever modal is shown next. That helper stops its polling timer before it runs the action, so each call gives one answer and no more. Whatever the action leaves open then stays open, and the exec() behind it does not return unless something else closes the modal.

The actions can leave a modal open in two ways. The first is ASSERT_NE on the result of qobject_cast: inside a lambda it returns from the lambda only, not from the test. The second is the final mouseClick: a disabled button ignores it. The test has an EXPECT_TRUE that Ok is enabled just before the click, but EXPECT_TRUE records a failure and carries on, so a disabled Ok leads straight to an unanswered dialog.

Take the broker dialog test with a message box appearing instead of the settings dialog. Today dialogShown becomes true, the cast gives nullptr, ASSERT_NE leaves the lambda, and the box waits for an answer that never comes. With a wait that matches on the dialog's class, the message box is not accepted, and once ModalDeadlineMs (20000) has passed the helper adds a failure describing it and rejects it. dialogShown is still false, so the check after the menu click fails as well and the test ends.

Now take the right dialog with a host field that did not receive its text. Ok stays disabled and the problem label still says "Не указан адрес брокера MQTT". Today the click does nothing and the test hangs after printing its expectations. I want the dialog to be checked after the action: if it is still visible, that is a failure which quotes the problem label, and the dialog is rejected. A successful click on Ok or Cancel hides the dialog before mouseClick returns, so the normal path does not reach that branch.

The cancel case is weak in a different direction. Its expectations after the menu click are that the host is still "10.1.2.3" and that the configuration does not contain "elsewhere". If the menu item did nothing at all, both would hold and the test would pass without a dialog ever being cancelled. It needs the same flag the first test has, asserted before those two expectations. The closing test has a similar hole: a window that stopped the rig without asking would satisfy the wait for Rig().Thread() to become null.

OnModal already does the matching by type, and the comment on OnNextModal recommends OnModal over it, so I build on OnModal instead of writing another polling loop. Two tests need the same wrapping around it, namely the flag and the check for a dialog left open, so that goes into one static function of the fixture. I pass an empty title on purpose: the first test has its own EXPECT_EQ on windowTitle(), and matching by title would turn a wrong title into a 20-second wait instead of a direct comparison. The explicit null check becomes unnecessary because the action receives a pointer that has already been matched to the class.

For the close question I do not switch to a helper tied to QMessageBox. The test only relies on a modal with a "Yes" button, and I would have to check the window's code before assuming more. OnNextModal accepts a predicate, so I let it take only a modal where ButtonByText finds "Yes". That is the same lookup ClickButton uses, so an accepted modal is one whose button exists and is visible. A box without that button falls to the deadline and is rejected instead of stopping the run.

The flags are locals captured by reference, which raises a lifetime question. If no modal ever appears, the helper's timer lives for the whole deadline, and the first test's present wait of 10000 ms would end the test while that timer could still fire on a later dialog and write to a dead variable. So each wait on a flag runs for ModalDeadlineMs + 1000. The extra second lets the timer reach its deadline and stop first. This costs time only in a failing run, since the waits return as soon as their condition holds.

All existing expectations on the dialogs' contents stay with their values: the title, the disabled and enabled Ok, the problem text, the echo mode, the host and the port 1884. The screenshot stays too. In the closing test the flag joins the condition on the rig's thread, and the failure message prints it, so a missing question can be told apart from a rig that does not stop.

No new test case is needed, because these are the tests themselves. To confirm the failure paths by hand, I would temporarily leave the host empty in the first test and expect a failure with the problem label's text. I would also point the cancel test at an item that opens nothing and expect its new assertion to fail.

@@ -61,6 +61,22 @@
             QApplication::sendEvent(aEdit, &release);
         }
     }
+    // Runs aAction on the next broker settings dialog; aShown turns true once it is up. A modal of
+    // another kind is left alone: the wait reports and rejects it at ModalDeadlineMs. aAction must
+    // close the dialog; one left open (a disabled button takes no click) fails the test and is
+    // rejected, since nothing else would end its exec(). Wait for aShown past ModalDeadlineMs, so
+    // that it outlives the helper.
+    static void OnSettingsDialog(bool& aShown, std::function<void(TMqttSettingsDialog*)> aAction)
+    {
+        OnModal<TMqttSettingsDialog>(QString(), [&aShown, aAction](TMqttSettingsDialog* aDialog) {
+            aShown = true;
+            aAction(aDialog);
+            if (!aDialog->isVisible())
+                return;
+            ADD_FAILURE() << "the broker settings dialog stayed open: " << aDialog->ProblemLabel->text().toStdString();
+            aDialog->reject();
+        });
+    }
     static void TypePort(QSpinBox* aSpin, int aPort)
     {
         aSpin->selectAll();
@@ -104,24 +120,21 @@
     // Switching on without a broker opens the dialog first; the typed password is never shown.
     const QString password = QStringLiteral("s3cret-пароль");
     bool dialogShown = false;
-    OnNextModal([&](QWidget* aDialog) {
-        dialogShown = true;
-        auto* dialog = qobject_cast<TMqttSettingsDialog*>(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Брокер MQTT"));
-        EXPECT_FALSE(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled()); // no host yet
-        EXPECT_EQ(dialog->ProblemLabel->text(), QStringLiteral("Не указан адрес брокера MQTT"));
-        Type(dialog->HostEdit, QStringLiteral("127.0.0.1"));
-        TypePort(dialog->PortSpin, broker.Port());
-        Type(dialog->UserEdit, QStringLiteral("lab"));
-        Type(dialog->PasswordEdit, password);
-        EXPECT_EQ(dialog->PasswordEdit->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        Shot(dialog, QStringLiteral("mqtt_settings"));
-        QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    OnSettingsDialog(dialogShown, [&](TMqttSettingsDialog* aDialog) {
+        EXPECT_EQ(aDialog->windowTitle(), QStringLiteral("Брокер MQTT"));
+        EXPECT_FALSE(aDialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled()); // no host yet
+        EXPECT_EQ(aDialog->ProblemLabel->text(), QStringLiteral("Не указан адрес брокера MQTT"));
+        Type(aDialog->HostEdit, QStringLiteral("127.0.0.1"));
+        TypePort(aDialog->PortSpin, broker.Port());
+        Type(aDialog->UserEdit, QStringLiteral("lab"));
+        Type(aDialog->PasswordEdit, password);
+        EXPECT_EQ(aDialog->PasswordEdit->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(aDialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        Shot(aDialog, QStringLiteral("mqtt_settings"));
+        QTest::mouseClick(aDialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     ClickMenu(form->menuBar(), {QStringLiteral("Настройки"), QStringLiteral("Публиковать данные в MQTT")});
-    ASSERT_TRUE(WaitUntil([&] { return dialogShown && mqtt->PublishMqttAction->isChecked(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return dialogShown && mqtt->PublishMqttAction->isChecked(); }, ModalDeadlineMs + 1000));
     EXPECT_TRUE(mqtt->MqttStatusLabel->isVisible());
     EXPECT_EQ(mqtt->MqttStatusLabel->text(), QStringLiteral("MQTT: ожидание связи с установкой"));
     EXPECT_EQ(CountEvents(*form, QStringLiteral("Публикация данных в MQTT включена (127.0.0.1:%1)").arg(broker.Port())), 1);
@@ -205,9 +218,17 @@
     Pump(300); // the window stays responsive meanwhile (this loop runs)
 
     // Closing while the rig runs: the rig stops, then the window closes without waiting for the broker.
-    OnNextModal([](QWidget* aBox) { ClickButton(aBox, QStringLiteral("Yes")); });
+    // Only a box offering "Yes" is answered; any other is reported and rejected at the deadline.
+    bool asked = false;
+    OnNextModal(
+        [&](QWidget* aBox) {
+            asked = true;
+            ClickButton(aBox, QStringLiteral("Yes"));
+        },
+        nullptr, [](QWidget* aBox) { return ButtonByText(aBox, QStringLiteral("Yes")) != nullptr; });
     form->close();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Rig().Thread(); }));
+    ASSERT_TRUE(WaitUntil([&] { return asked && !form->Rig().Thread(); }, ModalDeadlineMs + 1000))
+        << "the question was asked: " << asked;
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 20000));
@@ -246,15 +267,16 @@
     // Cancel in the window leaves the stored settings alone.
     FConfig.WriteConfig("[MQTT]\neiMQTTHost=10.1.2.3\neiMQTTPort=1884\n");
     auto form = Open();
-    OnNextModal([&](QWidget* aDialog) {
-        auto* d = qobject_cast<TMqttSettingsDialog*>(aDialog);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->HostEdit->text(), QStringLiteral("10.1.2.3"));
-        EXPECT_EQ(d->PortSpin->value(), 1884);
-        Type(d->HostEdit, QStringLiteral("elsewhere"));
-        QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    bool dialogShown = false;
+    OnSettingsDialog(dialogShown, [](TMqttSettingsDialog* aDialog) {
+        EXPECT_EQ(aDialog->HostEdit->text(), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(aDialog->PortSpin->value(), 1884);
+        Type(aDialog->HostEdit, QStringLiteral("elsewhere"));
+        QTest::mouseClick(aDialog->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     ClickMenu(form->menuBar(), {QStringLiteral("Настройки"), QStringLiteral("Брокер MQTT...")});
+    // Without the dialog the checks below would hold for nothing.
+    ASSERT_TRUE(WaitUntil([&] { return dialogShown; }, ModalDeadlineMs + 1000));
     Pump(100);
     EXPECT_EQ(form->Mqtt()->Config().Broker.Host, QStringLiteral("10.1.2.3"));
     EXPECT_FALSE(ConfigText(FConfig).contains("elsewhere"));
